In `MemoryFileSystem`, an open descriptor loses its file when that file is renamed or unlinked. A later `Write` creates a new file under the old name, so a removed file comes back and a renamed one misses the data. On a POSIX system the descriptor stays with the file it was opened on. We want the same here: writes after a rename reach the file under its new name, and writes to a file that was unlinked or replaced still succeed but leave no trace in the folder. Otherwise simulations and tests can see files that a real disk would not have.

An open descriptor in this class holds a path, and `Write` passes that path to `Touch` each time it is called. `Touch` returns the file at the path and makes an empty one when there is none. That works as long as the path keeps naming the same file. `Rename` moves the map node to a new key and `Unlink` takes the node out, but neither tells the open descriptors, so a descriptor can be left holding a name that no longer belongs to its file.

Suppose descriptor 3 is open on `save000000` and has written `abc`. The file is renamed to `save`, and then `def` is written through descriptor 3. At present `Write` looks up `save000000`, finds nothing and makes it again, so `save` holds `abc` and a stray `save000000` holds `def`. With an `Unlink` in place of the rename, the removed file reappears with `def` as its contents. In both cases `Write` returns 0, so the caller gets no sign that anything went wrong.

The normal save closes its temporary file before renaming it, so it does not run into this. The in-memory version exists to stand in for `PosixFileSystem`, though, and it matters most when a caller does something in an unusual order. A file that comes back after its removal would mislead a test that checks what is left in the folder, and a split file would hide or invent a fault that a real disk does not have.

The direct remedy would be to let each descriptor refer to the contents themselves, but that changes the private `OpenFile` struct in the header and has to fit with the map nodes that are kept for reuse. I prefer to keep the path and make it follow the file. `Rename` and `Unlink` already know which name changes, so each can go through `m_open` and correct the descriptors concerned. `Rename` gives a descriptor on `_from` the path `_to`. In the example, descriptor 3 then leads to `save`, the second write makes it `abcdef`, and `save000000` stays gone.

A file that no longer has a name needs its own state. I use an empty path for it, because `CreateTemp` only accepts a template ending in its suffix and so never opens a descriptor on an empty path. When `Write` meets an empty path it sets `_written` to `_size` and returns 0, as a successful write does now, and drops the bytes. Nothing is lost by dropping them, since `IFileSystem` reads by path and has no way to read through a descriptor. The one oddity is a rename to an empty string, which would make an open descriptor look unlinked; a real file system refuses that name, so I accept it.

`Rename` also affects descriptors on the file it replaces. If one is open on `_to`, its file has just lost its name, and its later writes must not land in the file that took the place. Its path is therefore cleared. The test against `_from` has to come before the test against `_to`: when a file is renamed to its own name both match, and the descriptor must keep its path instead of being cut loose.

Free slots have descriptor -1 and keep an old path so that its storage can be reused. The loop in `Rename` skips them, so a closed slot is not given a new path for no reason, and `Unlink` likewise looks only at open descriptors. Clearing a path leaves the descriptor number alone, so the caller can still close it. In the usual save no open descriptor matches at the rename, so the loop assigns no string there and the promise in the header about allocating nothing is not affected.

Tests should pin down four cases: a write after a rename extends the file at the new name and leaves the old name absent; a write after `Unlink` returns 0 with the full count while the file stays absent; a descriptor on a replaced file does not alter the replacement; and a rename to the same name leaves the descriptor writing to that file. The comment at the top of the file also needs to say that descriptors follow their files.

@@ -2,7 +2,9 @@
  * Imitates the file operations of a save with a map from whole path to contents and a table of
  * open descriptors. A save takes a temporary file from CreateTemp, appends through Write, then
  * closes and renames it over the real path. Descriptors lead to a path, not to the contents, so
- * each write looks the file up again. Failures come back as errno values, with 0 for success.
+ * each write looks the file up again. Rename and Unlink keep those paths true: an open descriptor
+ * follows its file to a new name, and has an empty path once its file has no name left. Failures
+ * come back as errno values, with 0 for success.
  */
 #include "data/MemoryFileSystem.h"
 
@@ -92,6 +94,13 @@
   {
     return EBADF;
   }
+  if (open->path.empty())
+  {
+    // The file was unlinked or replaced while open. As on a disk the write succeeds, but no path
+    // leads to the data, so there is nothing to keep.
+    _written = _size;
+    return 0;
+  }
   std::string& file = Touch(open->path);
   // Room for twice the size, as the save's own buffers keep: the next, slightly longer
   // save goes into the storage this one leaves.
@@ -135,6 +144,23 @@
   }
   moved.key() = _to;
   m_files.insert(std::move(moved));
+  for (OpenFile& open : m_open)
+  {
+    if (open.descriptor < 0)
+    {
+      continue;
+    }
+    // The source is tested first, so a file renamed to its own name keeps its descriptors.
+    if (open.path == _from)
+    {
+      open.path = _to;
+    }
+    else if (open.path == _to)
+    {
+      // This descriptor belongs to the file just replaced, not to the one now at the path.
+      open.path.clear();
+    }
+  }
   return 0;
 }
 
@@ -148,6 +174,14 @@
     return ENOENT;
   }
   Keep(m_files.extract(found));
+  // Descriptors on the file stay open, but a write through them must not bring it back.
+  for (OpenFile& open : m_open)
+  {
+    if (open.descriptor >= 0 && open.path == _path)
+    {
+      open.path.clear();
+    }
+  }
   return 0;
 }
 
